The start-up tests for the static game data check too little. Of the nine NG-word lists, only the first and the ninth are ever missing or damaged, and no test asks a started client whether its name and text checks use the right lists. The refusal tests also never show that the client starts again once the files are whole, so a refusal that merely carries over from an earlier one would pass unnoticed. Please cover each word list, both broken and answering, check more message texts including the third table, and confirm recovery after refused start-ups.

The test of broken files walks through a fixed array of nine names, and each name is tried once missing and once damaged. The word lists in that array are `dataf01.dat` and `dataf09.dat` only. The client loads nine of them, so seven lists can be missing or cut short without any test noticing how the start-up reacts. A loader that stopped checking its result somewhere in the middle of the lists would still pass.

The good path is thin in a similar way. After a complete start-up, the first test asks for message 1300 of the first table and for message 1000 of the second. It asks nothing of the word lists in the lines around its shutdown. The static data offers six differently numbered checks: `CheckNgName` uses list 3, `CheckNgNameB` list 4, `CheckNgNameC` list 5, `CheckNgNameD` list 9, `CheckNgTextA` list 8 and `CheckNgTextB` list 6. Each of them also consults list 1. If two lists were loaded into each other's place, `IsLoaded` would still answer true and the start-up would still complete.

The third weakness is about what a refusal proves. The loop runs many start-ups in one process, and each one is expected to fail. If one failure left something behind that made the next start-up fail as well, the later passes would succeed as tests for the wrong reason. The same would happen if a file were not put back properly. The loop writes `good` back at the end of each pass, but no start-up follows in that test to show that the folder is whole again.

For the broken files I simply extend the array to all nine lists. That gives sixteen names and therefore 32 start-ups, and the comment that counts nine files and 18 start-ups has to say so. I considered building the list names in a loop, but the array is already a plain table of names, and a reader who searches for `dataf04.dat` finds it there. The damage stays the same for the new names, because the damaged `dataf09.dat` is already refused and the sample lists 2 to 8 have the same shape, each holding one short word.

Take `dataf04.dat` as an example. Under the present array no pass touches it, so a client that ignored its absence would pass every check in the loop. With the longer array, one pass removes it and another cuts it to half, and both expect the start-up to be refused with the same box and the same `LoadData` line in the log as for the other names.

The middle message table is still absent from the array of broken files. The array names the first and the third table, and the file name of the second would be a guess on my part, so I leave that alone rather than risk a name that matches no file. Its content is already covered on the good path by the check for `second`.

For the good path I add a test that starts the client once and tries the word of each list against each of the six checks. The sample data gives list N the word `ng` followed by its number, and `NgWordOfList` returns it. A word of list 1 must answer -21 in every check, and a word of the check's own list must answer -22. With `CheckNgName`, for example, `ng1` gives -21 and `ng3` gives -22, while `ng4` must give neither of the two. Today no start-up test asks any of these questions.

I compare the answers for the other lists with those two codes instead of demanding 0. The name checks have a further code, -23, for forbidden characters, and which characters it covers is not the subject here. What matters is that `ng4` is not mistaken for a word of list 1 or of list 3. To show that the checks also accept something, each of them gets the plain word `hero` and must answer 0. Without that, a check that refused everything for some unrelated reason could slip through part of the test.

Lists 2 and 7 have no check of their own among the six, so a refused word cannot show that they were loaded into the right place. For them, the missing and damaged passes are the evidence, together with the fact that their words draw neither -21 nor -22 from any check. I think a comment in the new test should say this, because otherwise someone may look for the two missing rows.

The same test asks for two more texts of the first table. Message 1301 is `%d`, which shows that a format directive comes back as it stands, and 1307 is `なし`, which shows that Japanese text other than the job name survives. For the third table I only require that message 1000 is there. Its wording is a detail of the sample data that I do not want to pin down here.

To prove recovery, I want a complete start-up at the end of both tests that refuse files. It resets the headless host, removes the log folder, starts the client, closes it, and then expects no message box and the line `Client Initialize Completed.` in the log. The reset matters because a refused start-up may leave messages in the thread's queue, and removing the log matters because an old line could otherwise satisfy the check. One such start-up per test is enough, since a lasting failure would still be present at the end, while one in each pass would double the number of complete or attempted start-ups.

In the test of the icon file, the last pass leaves a damaged file behind. The file therefore has to be written back from `good` before the final start-up. This should not disturb the declared assertion counts, because a complete start-up with good icons makes no report in the other tests, which declare none.

Inside the loop I also ask for message 1300 after each refused start-up and expect an empty text. The first test already checks this after an ordinary shutdown. A refusal is the more delicate case, because some of the data may have been loaded before the broken file was reached, and a text that still answered would mean that part of the load had outlived the clean-up. `GetMsgText` is specified to return an empty text without static data, so the expectation holds whichever file was broken.

Closing the client takes three steps: clearing `m_bConfirmClose`, posting `WM_CLOSE` to the main window, and expecting `Run` to return 0. Two tests already spell these steps out, and the new test and the recovery start-up would make four copies. I move them into one helper of the fixture and use it everywhere, with the same values and the same expectation, so the two existing tests keep their meaning. The recovery start-up becomes a second helper beside it, because two tests need it.

@@ -34,6 +34,29 @@
     zorvtest::WriteStaticDataFiles(folder_, "data");
   }
   void TearDown() override { layer::headless::Reset(); }
+
+  // Closes the main window without the question and runs the message loop to its end.
+  static void CloseAndRun(CZorvAppCl& app) {
+    app.m_bConfirmClose = 0;
+    PostMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+  }
+
+  // Starts and closes the client with the files as they are and expects a complete start-up. After
+  // refused start-ups this shows that they left nothing behind that would refuse a good set too.
+  void ExpectCompleteStartUp() {
+    // Messages, boxes and log lines of the start-ups before must not reach this one.
+    layer::headless::Reset();
+    std::filesystem::remove_all(folder_.Path() / "log");
+    {
+      CZorvAppCl app;
+      ASSERT_TRUE(app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+      CloseAndRun(app);
+    }
+    EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+    const std::u16string log = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
+    EXPECT_NE(log.find(u"Client Initialize Completed."), std::u16string::npos);
+  }
 
   ScratchFolder folder_;
 };
@@ -49,9 +72,7 @@
     EXPECT_NE(g_pGameInterface->m_pPkdFileMap, nullptr);
     EXPECT_EQ(GetMsgText(1300), u"戦士");
     EXPECT_EQ(g_pGameInterface->m_pStaticData->GetMessage(1, 1000), std::u16string(u"second"));
-    app.m_bConfirmClose = 0;
-    PostMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.Run(), 0);
+    CloseAndRun(app);
     // Asking for a text once the static data is gone gives an empty string, so late callers need
     // no check of their own.
     EXPECT_EQ(GetMsgText(1300), u"") << "no static data after shutdown";
@@ -62,12 +83,47 @@
       std::u16string::npos);
 }
 
+TEST_F(LoadDataTest, TheNgChecksUseTheirOwnWordListsAndTheTablesAnswer) {
+  // The checks, each with the number of the list that it reads besides list 1. Lists 2 and 7 have
+  // no check of their own; the test of the broken files covers their loading.
+  struct NgCheck {
+    int (CStaticGameDataCl::*check)(const char16_t*) const;
+    int ownList;
+  };
+  const NgCheck checks[] = {
+      {&CStaticGameDataCl::CheckNgName, 3},  {&CStaticGameDataCl::CheckNgNameB, 4},
+      {&CStaticGameDataCl::CheckNgNameC, 5}, {&CStaticGameDataCl::CheckNgNameD, 9},
+      {&CStaticGameDataCl::CheckNgTextA, 8}, {&CStaticGameDataCl::CheckNgTextB, 6},
+  };
+  CZorvAppCl app;
+  ASSERT_TRUE(app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+  const CStaticGameDataCl* data = g_pGameInterface->m_pStaticData;
+  ASSERT_NE(data, nullptr);
+  for (const NgCheck& ng : checks) {
+    EXPECT_EQ((data->*ng.check)(u"hero"), 0) << "own list " << ng.ownList;
+    for (int list = 1; list <= CStaticGameDataCl::kWordListCount; ++list) {
+      SCOPED_TRACE("own list " + std::to_string(ng.ownList) + ", word of list " + std::to_string(list));
+      // -21 stands for a word of list 1 and -22 for one of the own list, so two lists loaded into
+      // each other's place show here.
+      const int result = (data->*ng.check)(zorvtest::NgWordOfList(list).c_str());
+      EXPECT_EQ(result == -21, list == 1) << "answer " << result;
+      EXPECT_EQ(result == -22, list == ng.ownList) << "answer " << result;
+    }
+  }
+  EXPECT_EQ(GetMsgText(1301), u"%d") << "a format directive stays as it is";
+  EXPECT_EQ(GetMsgText(1307), u"なし");
+  EXPECT_NE(data->GetMessage(2, 1000), nullptr);
+  CloseAndRun(app);
+}
+
 TEST_F(LoadDataTest, AMissingOrDamagedFileEndsTheStartUp) {
   // A damaged message table is refused with the engine's own report.
   testsupport::ExpectAssert("Sys_CCryptMessage2.cpp: 0", testsupport::kOneOrMore);
-  const char* files[] = {"cid0.idt",    "crsid.crs",   "cty2rs.nnt",     "cid1.idt",       "btlact.dat",
-                         "dataf01.dat", "dataf09.dat", "zorvmsg_jp.sms", "zorvmsg3_jp.sms"};
-  // Nine files, each once missing and once damaged, make 18 start-ups with a single broken input
+  const char* files[] = {"cid0.idt",    "crsid.crs",   "cty2rs.nnt",  "cid1.idt",    "btlact.dat",
+                         "dataf01.dat", "dataf02.dat", "dataf03.dat", "dataf04.dat", "dataf05.dat",
+                         "dataf06.dat", "dataf07.dat", "dataf08.dat", "dataf09.dat", "zorvmsg_jp.sms",
+                         "zorvmsg3_jp.sms"};
+  // Sixteen files, each once missing and once damaged, make 32 start-ups with a single broken input
   // each.
   for (const char* file : files) {
     for (bool damaged : {false, true}) {
@@ -99,11 +155,15 @@
       const std::u16string log = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
       EXPECT_NE(log.find(u"Error, LoadData Initialize Failed."), std::u16string::npos);
       EXPECT_EQ(log.find(u"Client Initialize Completed."), std::u16string::npos);
+      // Whatever was loaded before the broken file was reached must be gone again.
+      EXPECT_EQ(GetMsgText(1300), u"") << "no static data after a refused start-up";
       // Also brings back a removed file, so the following pass differs from a good set by its own
       // file only.
       folder_.Write(path, good);
     }
   }
+  // Every file is back, so a refusal now could only come from the passes before.
+  ExpectCompleteStartUp();
 }
 
 TEST_F(LoadDataTest, TheItemIconsComeFirstAsSetOne) {
@@ -120,9 +180,7 @@
   // Fonts and icons share one container, so a change to how either manager gets its container
   // affects both.
   EXPECT_EQ(g_pGameInterface->m_pFontMan->GetContainer(), g_pGameInterface->m_pIconMan->GetContainer());
-  app.m_bConfirmClose = 0;
-  PostMessageA(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.Run(), 0);
+  CloseAndRun(app);
 }
 
 TEST_F(LoadDataTest, AMissingOrDamagedIconFileEndsTheStartUp) {
@@ -156,6 +214,9 @@
     EXPECT_EQ(log.find(u"LoadData"), std::u16string::npos);
     EXPECT_EQ(log.find(u"Client Initialize Completed."), std::u16string::npos);
   }
+  // The last pass leaves the damaged file behind; with the good one the client starts again.
+  folder_.Write(path, good);
+  ExpectCompleteStartUp();
 }
 
 }  // namespace
